The reply table in the firmware command tests sends a single request to a factory-fresh device per row, so it cannot state what a command answers once something has been written. The zero-length settings write, for example, is only checked for being accepted, not for leaving the settings alone.

Table rows should be able to describe a reply that depends on earlier requests, and a row should fail clearly if one of those is not accepted. Please cover overlapping settings writes, a second-bank key map write seen from both banks, and the zero-length settings write. Existing rows and their test names should stay as they are.

MatchesRow builds a device with Make, asserts that it is not null and immediately sends row.request. ReplyRow has a status, the expected data and an optional echoed_command, but no way to describe anything that happens before that one request. Each row therefore describes the answer of a device in its factory state. A reply that depends on a previous write needs a hand-written test, even when the expectation is again only a status and a few data bytes.

The ZeroLengthWriteAccepted row shows the cost. It sends Req(0x06, 0, 0) to the keyboard and expects kOk with an empty data list. DataOf is then called with a size of 0, so the data comparison is between two empty strings. A firmware that answered kOk and cleared the settings block would pass this row. The useful question is what a settings read returns afterwards, and one request per row cannot ask it.

I add a list of requests called earlier to ReplyRow, which the test sends in order before row.request. I make it a list rather than a single optional request because the overlap case needs two writes. It goes after echoed_command and defaults to empty, so a row that does not mention it still initialises the same members and still sends only its own request. The price is that a row using the list has to spell out std::nullopt for echoed_command. I accept that, because the rows are positional and putting the member further forward would change the meaning of an existing position.

Each earlier request must be answered with kStatusOk, and I use ASSERT_EQ for that. If a preparing write is refused, the data comparison afterwards says nothing useful about the read, so the test should stop there and print the request that failed. AnswerOf already expects exactly one reply to each request, so a dropped preparing request is noticed too. The consequence is that a row cannot use a refused write as its preparation. None of the cases I want needs that.

The new rows go into a table of their own, kAfterWriteRows, instead of joining kFactoryRows, whose name promises factory contents. Both tables run through the same FactoryReply body, so the header, status, data and checksum checks apply to the new rows as well. The second instantiation needs a different prefix, EmulatedFirmwareAfterWrites. Both need the same naming rule, so I move the lambda into RowName. The first instantiation keeps its prefix and its row names, which means existing test filters still match.

For the overlap, the first write puts 1, 2, 3, 4 at settings bytes 8 to 11, and the second puts 5, 6 at bytes 10 and 11. Reading 6 bytes from offset 7 should then give 0, 1, 2, 5, 6, 0. The outer zeros are the bytes on either side of the writes, so the row also notices a write that spills over. This relies on factory bytes 7 and 12 being zero on this keyboard, which has to agree with the factory settings. For the zero-length write, reading 4 bytes from offset 0 should give 0, 1, 4, 2, the factory start of the block, where today's row compares no data at all.

The key map rows use the bank size of 512 bytes from the protocol header. Writing A0 01 00 at offset 512 + 3 should make a 6-byte read at 512 return three zeros followed by those three bytes, given that the second bank starts out empty. The same write followed by a 9-byte read at offset 0 should still return the first three factory slots, 20 00 29, 20 00 3E and 20 00 43. Together the two rows catch a write that ignores the offset's high byte as well as a read that does. Both go through the command path only, which is the view a host has.

Nothing in the emulator has to change for this. The only other addition is the vector header, because ReplyRow now names std::vector directly. I leave out rows for a receiver whose link is down: that state is set through a member function of the device and not by a request, so a list of earlier requests is the wrong tool for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "emulator_test_support.h"
 
@@ -29,6 +30,8 @@
   std::uint8_t status;
   Bytes data;  // expected reply bytes from byte 8 on (the rest is not checked)
   std::optional<std::uint8_t> echoed_command = std::nullopt;  // default: the request's
+  // Sent in order before the request; each must be accepted. Default: a factory-fresh device.
+  std::vector<CommandReport> earlier = {};
 };
 
 class FactoryReply : public ::testing::TestWithParam<ReplyRow> {};
@@ -40,6 +43,10 @@
   const ReplyRow& row = GetParam();
   auto device = Make(row.product);
   ASSERT_NE(device, nullptr);
+  for (const CommandReport& request : row.earlier) {
+    ASSERT_EQ(AnswerOf(*device, request)[f::kStatus], kStatusOk)
+        << "earlier request " << Hex(request);
+  }
   const CommandReport reply = AnswerOf(*device, row.request);
   EXPECT_EQ(reply[f::kReportId], kCommandReportId);
   EXPECT_EQ(reply[f::kCommand], row.echoed_command.value_or(row.request[f::kCommand]));
@@ -126,10 +133,47 @@
     {"ZeroLengthWriteAccepted", P::Keyboard, Req(0x06, 0, 0), kOk, {}},
 };
 
-// The row name becomes the test name, so every name must be unique and made only of letters,
-// digits or underscores.
+// Replies that depend on what was written before: the last member of each row lists the writes.
+const ReplyRow kAfterWriteRows[] = {
+    // The zeros around the four written bytes are the untouched neighbours at 7 and 12.
+    {"LaterSettingsWriteWinsWhereTwoOverlap",
+     P::Keyboard,
+     Req(0x05, 6, 7),
+     kOk,
+     {0, 1, 2, 5, 6, 0},
+     std::nullopt,
+     {Req(0x06, 4, 8, {1, 2, 3, 4}), Req(0x06, 2, 10, {5, 6})}},
+    {"ZeroLengthWriteKeepsTheSettings",
+     P::Keyboard,
+     Req(0x05, 4, 0),
+     kOk,
+     {0, 1, 4, 2},
+     std::nullopt,
+     {Req(0x06, 0, 0)}},
+    {"SecondBankWriteReadsBackFromItsBank",
+     P::Keyboard,
+     Req(0x07, 6, 512),
+     kOk,
+     {0, 0, 0, 0xA0, 0x01, 0x00},
+     std::nullopt,
+     {Req(0x09, 3, 512 + 3, {0xA0, 0x01, 0x00})}},
+    {"SecondBankWriteKeepsTheFirstBank",
+     P::Keyboard,
+     Req(0x07, 9, 0),
+     kOk,
+     {0x20, 0x00, 0x29, 0x20, 0x00, 0x3E, 0x20, 0x00, 0x43},
+     std::nullopt,
+     {Req(0x09, 3, 512 + 3, {0xA0, 0x01, 0x00})}},
+};
+
+// The row name becomes the test name, so every name must be unique in its table and made only of
+// letters, digits or underscores.
+std::string RowName(const ::testing::TestParamInfo<ReplyRow>& row) { return row.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(EmulatedFirmware, FactoryReply, ::testing::ValuesIn(kFactoryRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EmulatedFirmwareAfterWrites, FactoryReply,
+                         ::testing::ValuesIn(kAfterWriteRows), RowName);
 
 TEST(EmulatedFirmware, BadChecksumIsRefusedWithFFAndNotExecuted) {
   auto kb = Make(P::Keyboard);
